Several store tests pass without proving what they claim. The check that two statements sent together are refused runs on an empty steps table, so a DELETE that slipped through would go unnoticed, and so would an update run with a missing value. Please make these tests use stored rows. Also cover: schema creation that succeeds partly, refused paths that leave nothing behind, closing while a record set or transaction is live, boolean and empty-id reads, and the fractional and 64-bit number helpers. Existing checks must stay, because a store regression could lose users' goals silently.

I start with the statement test, because its weakness is plain in its own lines. It sends "DELETE FROM steps; DROP TABLE categories" and expects a refusal, then counts the categories. That count shows that the DROP did not run, but it says nothing about the DELETE. The test stores no goal first, so the steps table has nothing to lose.

The value-count check has a similar hole. It runs "UPDATE steps SET views = ?1 WHERE step_id = ?2" with the single value 1 and looks at the returned false. Suppose the wrapper ran the update with NULL for ?2 and then reported failure. The condition step_id = NULL matches no row, so even a look at the table afterwards would find nothing changed. The missing value is the one that can do no harm.

The cure for both is one goal with three views, stored before anything else. With it, the present input "DELETE FROM steps; DROP TABLE categories" has to leave one row in steps as well as one in categories. If the first statement ran before the second was refused, the steps count would be 0 and the test would fail, whereas the present lines would still pass.

For the values I keep the present update and add one with its parameters swapped: views = ?2 WHERE step_id = ?1, given only g. Here the missing value is the one to be written. If it were run with NULL, the views of that goal would become NULL, which reads as 0, so expecting 3 afterwards separates a refusal from a blanked column. I also pass three values to a statement with two parameters, since the wrapper promises to refuse any mismatch in number and not just a shortage.

The same test can pin two more promises of the wrapper at little cost. A select that holds two statements must give nullptr with the same reason as execute, and lastError must be empty after a call that succeeds. The existing "SELECT 1;" call, whose trailing semicolon is allowed, is the natural place for the second promise, because a failure comes directly before it.

Next is schema creation. The present lines look at the alerts when creation is run over an existing schema, where every statement fails. Twelve failures show that each statement was tried, but they do not show that one which can succeed takes effect among the others. I drop uchild_steps_Index and the excuses table, run DBcreateTables again, and expect ten alerts and both names back in sqlite_master.

I choose that index and that table on purpose. None of the schema's index names belongs to excuses, so dropping the table should take no index with it, and the arithmetic stays at twelve minus two. Dropping steps would remove its indexes too and make the expected count harder to follow. I query sqlite_master by name, ordered, and not the table list, because a table made again may well appear in another position there.

The connection test reads the garbage file back to prove that a refused connect writes nothing to it. The same care is due to paths that do not exist: a refused connect must not create none.rsd, and a refused create must not make the folder no. After those checks I close, connect to the fixture's own file, and expect no alert and one category. I call DBclose first because I do not want the test to depend on what a failed connect does with the store that was open.

Closing needs two things. In the existing test, the single alert at the end is attributed to the query by a comment alone. If a close alerted and the query stayed silent, the total would still be 1. Checking that the list is empty before the query settles that. I also check that the alert starts with kDatabaseErrorPlain. Its text, "Database Error ", is a prefix of the dash form as well, so the check holds whichever form the count uses.

The other closing case is one that the store's header states outright: DBclose leaves the store open while a record set or a transaction of it is live. A test for it belongs beside the double close. I take a record set on a stored goal, close, and require that DB is still there and that the row still reads "Kept". Then I let the record set go, begin a transaction, and ask the same again.

Once the transaction is rolled back, DBclose must really close, so the test ends by expecting a null DB, connecting again and reading "Kept" from the file. The order matters here: the record set has to be released before the transaction part, or the second refusal could be due to the first holder. I make no claim about whether a refused close alerts, because the header says nothing about it.

For values, the description at the top of the tests promises booleans, yet the lines near the date checks never ask DBreturnBoolean. I add it for priority and uchild, plus the plain integer read of views. I also turn the stored completion date back into text with dateTimeText, which must give "2026-02-03 04:05:06" again. An empty id becomes NULL and matches no row, so counting by it gives 0 while counting by g gives 1, and its date is invalid. The check after these lines still demands that no alert appeared.

In the number helpers, id gets two more refusals, "2.9" and "1e3". Both are numbers, but neither is a whole string of digits. SqlText.h also declares leadingNumber and leadingInt64, which deserve a table of their own: "2.9" gives 2.9 from the first and 2 from the second, and "99999999999" keeps its full value in both. Twenty nines clamp to LLONG_MAX, and with a minus sign to LLONG_MIN. I leave ".5" out of this table, because the declared grammar does not settle whether leadingNumber gives 0.5 or 0.

I compare the fractional results with EXPECT_DOUBLE_EQ, so a parser that differs in the last bit is not reported as wrong. I considered moving the wrapper cases into a fixture without the store, but the store's reads are a handy way to see what a refused write did. The description above the tests must follow too: it speaks of the last two tests and of unbound values, and with the new number table there are three, and surplus values are covered as well.

@@ -10,10 +10,10 @@
 // Tests for the goal store's set-up and reads, run on a store file that the fixture opens. They
 // cover a new file's tables, indexes, columns and Home category, and schema creation that keeps
 // going after a statement fails. They also cover the fixed alert shown for each failed connect or
-// create, closing twice, and how stored values read back as text, integers, booleans and dates.
-// Alerts collect in the fixture's alert double, which each test inspects or clears. The last two
-// tests cover the text-to-number helpers and the wrapper's refusal of several statements at once
-// or of unbound values.
+// create, closing twice or while the store is in use, and how stored values read back as text,
+// integers, booleans and dates. Alerts collect in the fixture's alert double, which the tests
+// inspect or clear. The last three tests cover the text-to-number helpers and the wrapper's refusal
+// of several statements at once or of a wrong number of values.
 TEST_F(StoreFixture, NewFileHasFourTablesEightIndexesAndHome) {
     EXPECT_EQ(DBreturnTableList(), "categories<*>steps<*>backburners<*>excuses");
     EXPECT_EQ(DBreturnTableSchema(), "categories,steps,backburners,excuses");
@@ -43,6 +43,16 @@
         EXPECT_TRUE(m.startsWith(storemsg::kDatabaseErrorDash)) << m.toStdString();
     // The first alert carries SQLite's own error text after the fixed prefix.
     EXPECT_TRUE(doubles.alerts->messages[0].contains("already exists"));
+    // With one index and one table gone, ten of the twelve statements fail and the other two make the
+    // missing parts again.
+    ASSERT_TRUE(DB->execute("DROP INDEX uchild_steps_Index")) << DB->lastError().toStdString();
+    ASSERT_TRUE(DB->execute("DROP TABLE excuses")) << DB->lastError().toStdString();
+    doubles.alerts->messages.clear();
+    DBcreateTables();
+    EXPECT_EQ(doubles.alerts->messages.size(), 10);
+    EXPECT_EQ(column("SELECT name FROM sqlite_master WHERE name IN ('excuses', 'uchild_steps_Index') "
+                     "ORDER BY name"),
+              QStringList({"excuses", "uchild_steps_Index"}));
 }
 
 TEST_F(StoreFixture, ConnectAndCreateFailuresShowTheirFixedAlerts) {
@@ -76,6 +86,15 @@
     QFile again(garbage);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), QByteArray(4096, 'x')) << "connecting must not alter a file it refuses";
+    // A refused path leaves neither a file nor a folder behind.
+    EXPECT_FALSE(QFile::exists(dir.path() + "/none.rsd"));
+    EXPECT_FALSE(QFile::exists(dir.path() + "/no"));
+    // After all the refusals the fixture's own file still opens, without an alert and with its Home.
+    DBclose();
+    doubles.alerts->messages.clear();
+    ASSERT_TRUE(DBconnect(dbPath()));
+    EXPECT_TRUE(doubles.alerts->messages.isEmpty());
+    EXPECT_EQ(DBreturnCount({"SELECT * FROM categories"}), 1);
 }
 
 TEST_F(StoreFixture, CloseTwiceIsHarmlessAndFailedQueriesAfterCloseAlert) {
@@ -83,12 +102,36 @@
     // The second close finds DB already null and must neither fail nor alert.
     DBclose();
     EXPECT_EQ(DB, nullptr);
+    EXPECT_TRUE(doubles.alerts->messages.isEmpty());
     // With no connection the count reads 0, so the single alert checked next comes from this query
     // and not from either close.
     EXPECT_EQ(DBreturnCount({"SELECT * FROM steps"}), 0);
-    EXPECT_EQ(doubles.alerts->messages.size(), 1);
+    ASSERT_EQ(doubles.alerts->messages.size(), 1);
+    // Both forms of the database error alert begin with the plain one.
+    EXPECT_TRUE(doubles.alerts->messages[0].startsWith(storemsg::kDatabaseErrorPlain));
     // Leaves the fixture's file open again, as the test found it.
     ASSERT_TRUE(DBconnect(dbPath()));
+}
+
+TEST_F(StoreFixture, CloseLeavesAStoreInUseOpen) {
+    const int g = goal(homeId(), {.name = "Kept"});
+    // A live record set holds the store open, and its row can still be read after the close.
+    auto rows = DBselect(StoreQuery::stepColumn("description", g));
+    ASSERT_NE(rows, nullptr) << DBlastError().toStdString();
+    DBclose();
+    ASSERT_NE(DB, nullptr) << "a record set is open";
+    EXPECT_EQ(rows->text(1), "Kept");
+    rows.reset();
+    // So does a transaction, with no record set left.
+    ASSERT_TRUE(DB->begin()) << DB->lastError().toStdString();
+    DBclose();
+    ASSERT_NE(DB, nullptr) << "a transaction is under way";
+    ASSERT_TRUE(DB->rollback()) << DB->lastError().toStdString();
+    // With neither of them the close goes through, and the goal is in the file when it opens again.
+    DBclose();
+    EXPECT_EQ(DB, nullptr);
+    ASSERT_TRUE(DBconnect(dbPath()));
+    EXPECT_EQ(DBreturnString(StoreQuery::stepColumn("description", g)), "Kept");
 }
 
 TEST_F(StoreFixture, ValuesReadAsTextNumbersBooleansDates) {
@@ -109,6 +152,16 @@
               QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6)));
     // A NULL date reads as an invalid QDateTime.
     EXPECT_FALSE(DBreturnDate(StoreQuery::stepColumn("ordered", g)).isValid());
+    // A date that was read turns back into the text that is stored.
+    EXPECT_EQ(sqltext::dateTimeText(DBreturnDate(StoreQuery::stepColumn("completiondate", g))),
+              "2026-02-03 04:05:06");
+    EXPECT_TRUE(DBreturnBoolean(StoreQuery::stepColumn("priority", g)));
+    EXPECT_FALSE(DBreturnBoolean(StoreQuery::stepColumn("uchild", g)));
+    EXPECT_EQ(DBreturnInteger(StoreQuery::stepColumn("views", g)), 3);
+    // An empty id is bound as NULL and matches no row, which is no error.
+    EXPECT_EQ(DBreturnCount(StoreQuery::stepColumn("step_id", g)), 1);
+    EXPECT_EQ(DBreturnCount(StoreQuery::stepColumn("step_id", sqltext::id(""))), 0);
+    EXPECT_FALSE(DBreturnDate(StoreQuery::stepColumn("completiondate", sqltext::id(""))).isValid());
     EXPECT_TRUE(doubles.alerts->messages.isEmpty());
 }
 
@@ -136,17 +189,53 @@
     EXPECT_TRUE(sqltext::id("").isNull());
     EXPECT_TRUE(sqltext::id("abc").isNull());
     EXPECT_TRUE(sqltext::id("12x").isNull());
+    EXPECT_TRUE(sqltext::id("2.9").isNull());
+    EXPECT_TRUE(sqltext::id("1e3").isNull());
     EXPECT_EQ(sqltext::id("42").toLongLong(), 42);
 }
 
+TEST(SqlText, LeadingNumbersWithFractionAndIn64Bits) {
+    // leadingNumber keeps the fraction that leadingInt64 drops, and neither stops at the int range.
+    struct Case {
+        const char* text;
+        double number;
+        qint64 whole;
+    };
+    const Case cases[] = {{"12abc", 12.0, 12},
+                          {" 7", 7.0, 7},
+                          {"2.9", 2.9, 2},
+                          {"-2.9", -2.9, -2},
+                          {"1e3", 1000.0, 1000},
+                          {"abc", 0.0, 0},
+                          {"99999999999", 99999999999.0, 99999999999},
+                          {"-99999999999", -99999999999.0, -99999999999}};
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(sqltext::leadingNumber(c.text), c.number) << c.text;
+        EXPECT_EQ(sqltext::leadingInt64(c.text), c.whole) << c.text;
+    }
+    // Values past 64 bits clamp to the nearer end.
+    EXPECT_EQ(sqltext::leadingInt64("99999999999999999999"), LLONG_MAX);
+    EXPECT_EQ(sqltext::leadingInt64("-99999999999999999999"), LLONG_MIN);
+}
+
 TEST_F(StoreFixture, OneStatementAtATimeAndEveryValueBound) {
-    // The two statements are refused together, so the DROP never runs, as the category count of 1
-    // below shows.
+    const int g = goal(homeId(), {.name = "Write", .views = 3});
+    // The two statements are refused together, so neither the DELETE nor the DROP runs, as the counts
+    // of 1 below show.
     EXPECT_FALSE(DB->execute("DELETE FROM steps; DROP TABLE categories"));
     EXPECT_TRUE(DB->lastError().contains("one statement"));
-    // A single trailing semicolon still counts as one statement.
+    EXPECT_EQ(DB->select("SELECT 1; SELECT 2"), nullptr);
+    EXPECT_TRUE(DB->lastError().contains("one statement"));
+    // A single trailing semicolon still counts as one statement, and its success clears the error.
     EXPECT_TRUE(DB->execute("SELECT 1;"));
+    EXPECT_TRUE(DB->lastError().isEmpty());
+    EXPECT_EQ(DBreturnCount({"SELECT * FROM steps"}), 1);
     EXPECT_EQ(DBreturnCount({"SELECT * FROM categories"}), 1);
-    // A wrong number of values is refused, not run with NULLs.
+    // A wrong number of values is refused, not run with NULLs. The second update lacks the value to
+    // write, so running it would leave the goal's views NULL, which reads as 0.
     EXPECT_FALSE(DB->execute("UPDATE steps SET views = ?1 WHERE step_id = ?2", {1}));
-}
+    EXPECT_FALSE(DB->execute("UPDATE steps SET views = ?2 WHERE step_id = ?1", {g}));
+    EXPECT_FALSE(DB->execute("UPDATE steps SET views = ?1 WHERE step_id = ?2", {1, g, 7}));
+    EXPECT_FALSE(DB->lastError().isEmpty());
+    EXPECT_EQ(DBreturnInteger(StoreQuery::stepColumn("views", g)), 3);
+}
